The summary view reads the tile size preference each time it loads, but a new size has no effect on tiles that are already there. Their pictures keep the height, width and scaling they were built with, so someone who changes the size and comes back to the home view sees no difference. On a later load, the pictures of the existing tiles should take the size that was just read and stay sharp when the size goes up. Names, totals and the order of the tiles must stay as they are, and a first load should look the same as today.

The view takes the tile size from the preferences in OnLoaded and stores it in TileSize. The only place where that number reaches a widget is BuildTiles, which gives it to the picture button as fixed height and minimum width, derives the icon size from it and scales the decoded image to match. OnLoaded calls BuildTiles only while firstLoad is true, because BuildTiles appends and a second call would show each tile twice. So on a later load TileSize changes and no widget follows.

Later loads are ordinary. The base class raises Loaded each time the view becomes part of a shown window, including after it was taken out of its container and put back. Returning to the home tab is therefore probably the usual way to get one, and it is the moment when a user who has just changed the size expects to see it.

A concrete case shows the gap. Say the stored size is 150 at the first load and a tile has a picture of 300 by 150 pixels. The button is 150 high, its icon area is 142 by 142 and the icon is scaled to 142 by 71. The preference then becomes 200 and the view loads again. Under the present lines TileSize is 200, but the button is still 150 high and the icon still 142 by 71. With the new lines the button is 200 high, the icon area is 192 by 192 and the icon is 192 by 96.

The obvious shortcut is to clear the panel and build the tiles again when the size differs. I don't want that. It would throw away the totals on show, and RefreshTotals runs only while the mode switch is off, so with the switch on the rebuilt tiles would sit at their placeholder text. It would also delete tiles that a tap may be working on during its pause. The widgets themselves are fine, and only one of them per tile has the wrong size.

Setting the new sizes on the existing button is not enough either, because the icon holds a pixmap already scaled to the old size. BuildTiles drops the decoded image once the scaled icon exists. Enlarging the 142 by 71 icon to 192 by 96 would blur it, and going down and up again would lose more each time. The full image has to be kept somewhere.

A member in the view would need a declaration in the header and a second list to keep in step with the panel. This file already has a habit for per-tile data: the code is a dynamic property of the tile, and the border's own colour is a property of the border. I follow that and keep the decoded QPixmap as a property of the picture button, under the constant FullPictureProperty. It lives and dies with its button. The price is the memory of one unscaled image per tile, which I accept for a panel of tiles.

Handing the full pixmap straight to QIcon and letting it scale would save a step, but QIcon does not enlarge a pixmap beyond its own size. Pictures smaller than the icon area are enlarged today, since QPixmap::scaled works in both directions, so first loads would change their look. I keep the same scaling call, with the same aspect ratio and smooth transformation.

Sizing then belongs in one function used by both paths. SizePicture sets the fixed height, minimum width and icon size, and rescales the icon from the stored pixmap when there is one. BuildTiles calls it once the picture has been decoded, in place of its own size calls, and the resize on a later load calls it too, so a tile built at 200 and a tile brought to 200 cannot drift apart. The number 8 that BuildTiles repeats becomes PictureInset, and PictureArea turns a tile size into the icon square.

In BuildTiles the size calls now come after UseImageButtonStyle instead of before it. That is safe here: the button is passed with ImageButtonSize::Own, for which the style sheet sets no minimum of its own, so the minimum given in code stands whichever comes first.

To reach the existing buttons I need to find them from the panel. Parts already finds the name, busy bar and total by layout position, and the picture is item 0, so TileParts gains a Picture pointer. RefreshTotals contains the walk from panel item to border to content. A second copy of that loop would be one more place to keep right if the nesting changes, so I move the walk into PartsOfTiles and let RefreshTotals use it. Its test for a missing name or total stays, so it still skips items that are no tile.

In OnLoaded, the call to FitPictures goes directly after TileSize is assigned and before any request is made. If the tile or totals request then throws, the size has still been applied, which is right because it does not depend on the back office. On a first load the panel is normally empty at that point, so the call does nothing and BuildTiles uses TileSize as before. I need no condition on firstLoad.

Most later loads will find the same size as before. FitPictures compares the button's icon size with the area for the current tile size and leaves the button alone when they match, so returning to the tab does not rescale every image. I compare per button instead of remembering the previous TileSize, because TileSize is a public member and its old value need not be the size that the buttons have.

A tile without a usable picture has no stored pixmap. SizePicture still gives its button the new height, width and icon size, so it stays in line with its neighbours, and it sets no icon, as today. Shrinking works the same way: at a size of 100 the example picture becomes 92 by 46. The setters tell the layouts that the size hints have changed, so the panel should wrap its tiles anew without further help.

A test should load the view with a size of 150 and a 300 by 150 picture, store 200, take the view out and show it again, then expect a button height of 200, an icon size of 192 by 192 and the same number of tiles as before. Going to 100 and back to 200 should give an icon of 192 by 96 again. A tile with empty picture text should follow the height and keep a null icon, and with the mode switch on the total text should be the same after the second load as before it.

@@ -47,10 +47,16 @@
 // Alpha runs from 0 to 255, so 0.7 * 255 = 178.5, cut to 178.
 const QColor HoverColour(255, 255, 0, 178); // yellow at opacity 0.7
 const QColor ShadowColour(0, 0, 139); // dark blue
+// What a picture's icon area is smaller than the tile size: 4 pixels free on each side.
+constexpr int PictureInset = 8;
+// The dynamic property in which a picture button keeps its picture unscaled, so that each new
+// tile size scales from the full picture and not from an icon that was scaled before.
+constexpr const char *FullPictureProperty = "fullPicture";
 
 // The parts of a tile, in the order BuildTiles adds them.
 struct TileParts
 {
+    QToolButton *Picture = nullptr;
     QLabel *Name = nullptr;
     QProgressBar *Busy = nullptr;
     QLabel *Total = nullptr;
@@ -67,6 +73,7 @@
     if (!layout || layout->count() < 4) {
         return parts;
     }
+    parts.Picture = qobject_cast<QToolButton *>(layout->itemAt(0)->widget());
     parts.Name = qobject_cast<QLabel *>(layout->itemAt(1)->widget());
     parts.Busy = qobject_cast<QProgressBar *>(layout->itemAt(layout->count() - 2)->widget());
     parts.Total = qobject_cast<QLabel *>(layout->itemAt(layout->count() - 1)->widget());
@@ -96,6 +103,54 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-weight: bold; background: transparent; }")
             .arg(colour));
+}
+
+// The parts of the panel's tiles, in the panel's order. An item that is no tile gives null
+// pointers, as Parts does, so callers test what they use here too.
+QList<TileParts> PartsOfTiles(const QWidget *tilePanel)
+{
+    QList<TileParts> tiles;
+    const QLayout *panel = tilePanel->layout();
+    tiles.reserve(panel->count());
+    for (int index = 0; index < panel->count(); ++index) {
+        auto *border = qobject_cast<platform::RoundedBorder *>(panel->itemAt(index)->widget());
+        tiles.append(Parts(border ? border->Content() : nullptr));
+    }
+    return tiles;
+}
+
+// The square that a picture is scaled into: a tile size of 150 gives 142 by 142.
+QSize PictureArea(int tileSize)
+{
+    return QSize(tileSize - PictureInset, tileSize - PictureInset);
+}
+
+// Gives a picture button the tile size and scales its icon to match. A button that keeps no full
+// picture gets the size alone and stays without an icon.
+void SizePicture(QToolButton *picture, int tileSize)
+{
+    const QSize area = PictureArea(tileSize);
+    picture->setFixedHeight(tileSize);
+    picture->setMinimumWidth(tileSize);
+    picture->setIconSize(area);
+    const QPixmap full = picture->property(FullPictureProperty).value<QPixmap>();
+    if (!full.isNull()) {
+        picture->setIcon(
+            QIcon(full.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+}
+
+// Brings the pictures of the tiles in the panel to the tile size. Names, busy bars and totals are
+// left alone, and an empty panel is left empty.
+void FitPictures(const QWidget *tilePanel, int tileSize)
+{
+    const QList<TileParts> tiles = PartsOfTiles(tilePanel);
+    for (const TileParts &parts : tiles) {
+        // Most loads find the size unchanged; those pictures are not scaled again.
+        if (parts.Picture && parts.Picture->iconSize() != PictureArea(tileSize)) {
+            SizePicture(parts.Picture, tileSize);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +189,9 @@
         const int stored =
             platform::Preferences::Get(TileSizePreference, TileSizeDefault).toInt(&ok);
         TileSize = ok && stored > 0 ? stored : platform::Preferences::Get(TileSizePreference, 150);
+        // Tiles of an earlier load are not built again, so their pictures take a changed size
+        // here. This comes before the requests, so that a failing one does not hold it up.
+        FitPictures(TilePanel, TileSize);
 
         // Tiles and totals, for users whose row allows the summary.
         const brenlow::ResultTable &user = UserContext::Instance().UserTable;
@@ -205,10 +263,6 @@
         picture->setObjectName(TilePictureName);
         picture->setAutoRaise(true);
         picture->setCursor(Qt::PointingHandCursor);
-        picture->setFixedHeight(TileSize);
-        picture->setMinimumWidth(TileSize);
-        // Leaves 4 pixels free on each side: a size of 150 gives an icon area of 142 by 142.
-        picture->setIconSize(QSize(TileSize - 8, TileSize - 8));
         platform::UseImageButtonStyle(picture, platform::ImageButtonSize::Own);
         if (pictureColumn >= 0) {
             // The abort option makes malformed Base64 fail as a whole instead of having its bad
@@ -219,10 +273,11 @@
                 tiles.Text(row, pictureColumn).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             QPixmap image;
             if (decoded && !decoded.decoded.isEmpty() && image.loadFromData(decoded.decoded)) {
-                picture->setIcon(QIcon(image.scaled(TileSize - 8, TileSize - 8, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation)));
+                picture->setProperty(FullPictureProperty, QVariant::fromValue(image));
             }
         }
+        // Comes after the picture is stored, because the icon is made from the stored one.
+        SizePicture(picture, TileSize);
 
         // Colour and name.
         const QColor colour =
@@ -322,10 +377,8 @@
     if (nameColumn < 0 || valueColumn < 0) {
         throw std::out_of_range("The totals have no name or value column.");
     }
-    QLayout *panel = TilePanel->layout();
-    for (int index = 0; index < panel->count(); ++index) {
-        auto *border = qobject_cast<platform::RoundedBorder *>(panel->itemAt(index)->widget());
-        const TileParts parts = Parts(border ? border->Content() : nullptr);
+    const QList<TileParts> tiles = PartsOfTiles(TilePanel);
+    for (const TileParts &parts : tiles) {
         if (!parts.Name || !parts.Total) {
             continue;
         }
